Some sound search tests can pass for the wrong reason. If a test's temporary folder or one of its files or folders cannot be made, the test carries on, and a row that expects no sound, or expects a folder to be passed over, can still succeed. The untitled document row also puts its sound where no search would look. A test should stop with a failure naming what could not be made. The untitled row should catch a search that ignores the missing name, and a document that is untitled or not on disk should be shown to give no candidates at all.

The weakness is in the rows whose expected result is an absence. When a row expects "no sound found", or expects a folder with a sound's name to be skipped, a half-built tree gives the same answer as a correct search over a complete tree. The test then reports success although the situation that the row describes never existed. So the setup has to be trustworthy before the result means anything.

The main cause is makeFiles. It calls QDir().mkpath twice and ignores the bool that each call returns. For a name ending in '/', those two calls are the whole job, because the loop then goes to the next name. If the folder cannot be made, nobody hears about it. The one step that is checked is opening a file, through QVERIFY(f.open(QIODevice::WriteOnly)).

That QVERIFY has a weakness of its own. The macro records a failure and returns from the function in which it stands, which is makeFiles and not the test slot. The test is marked as failed, but it goes on to run the search over an incomplete tree, and it may add a second, misleading message about the search result. The caller has no return value from which it could learn that the setup went wrong.

The row about a folder with the sound's name shows the silent case. Its files are doc/x.csd, doc/x.wav/ and ss/x.aif, and it expects ss/x.aif. Suppose mkpath fails for doc/x.wav/. Under the present lines the false result is dropped, the loop continues, ss/x.aif is created, and the search finds it simply because nothing stands beside the document. The row passes without ever testing that a folder is rejected. Under the new lines makeFiles returns the path ending in doc/x.wav/, and the comparison in the test fails with that path in the message.

The temporary folder has the same problem one level up. Each test takes m_root straight from dir.path(), and QTemporaryDir returns an empty path when it could not create its folder. Then m_root + '/' + name becomes something like /doc/x.csd, so the setup would try to write at the root of the filesystem. I want each test to check dir.isValid() before it takes the path, and to show dir.errorString() when the check fails.

For makeFiles I choose a QString result: the first path that could not be made, or an empty string when everything was made. A plain bool would stop the test just as well, but the message would say only that an expression was false. When a test compares the returned path with QString(), QtTest prints the path, and that is what someone needs when a build machine has a full or read-only temporary folder.

Another way is to keep QVERIFY inside makeFiles and have each test ask QTest::currentTestFailed() afterwards. That also works, but it splits one decision between two places, and a new test could easily forget the second half. With a return value, the check stands in the same statement as the call. The comment above makeFiles should say why the helper does not verify for itself, because the obvious tidy-up would bring the fault back.

Inside the loop the two mkpath calls can become one. The folder to make is the path itself when the name ends in '/', and the parent of the path otherwise. If mkpath fails, that folder is what makeFiles returns, so for an ordinary file the message names the parent folder that is missing. Making a folder that already exists counts as success for mkpath. This matters because finds creates sf/ and ss/ after the row's own files, and those may already have created the same folders.

The untitled document row has a different fault with the same effect. It creates x.wav directly under m_root and expects nothing to be found. However, the document path is null and the sound folders are sf and ss, so no place derived from those inputs is m_root/x.wav. The file cannot be found even by a search that lacks any check for an empty document.

A search without that check would most likely take an empty base name, and so look for ".wav" in SFDIR and SSDIR. Putting a file called .wav in both folders makes the row sensitive to that mistake. With the present files such a search finds nothing and the row passes. With the new files it returns m_root/sf/.wav, which differs from the expected empty string, so the row fails. I keep x.wav in the list because it does no harm and the row then loses nothing that it had.

There is still a limit to what find can show. It returns an empty string both when there are no candidates and when there are candidates but none is an existing file. The header of SoundFileSearch promises the stronger fact for candidates: the list is empty when the document path is empty or names no existing file. This promise deserves a test of its own that looks at the list directly.

That test needs three rows: an untitled document, a document missing from disk, and a document in a folder that does not exist. All three can share one tree that holds doc/gone.wav, sf/gone.wav, sf/.wav and ss/x.wav, so each row has a sound that a careless search could reach. For nowhere/x.csd, a search that skipped the existence check would list ss/x.wav among its places, and the test would print the whole list. With the documented behaviour the list is empty. I leave out the case of a folder given as the document, because the header's wording does not settle it clearly.

In unsetFoldersAreSkipped the expected counts, the checks on each candidate and the check on the first candidate stay as they are. Only the setup becomes strict there, so a missing doc/x.csd is reported as a setup failure and not as a wrong count. The comment at the top of the test should also mention the rule that a test stops when its tree cannot be made, since it already explains the order in which m_root and makeFiles are used.

None of this touches the search itself, and every new expectation follows from what the header documents. On a machine where the temporary folder works, the existing rows build the same trees as before, apart from the two extra files in the untitled row. The main thing to check when building is that QCOMPARE accepts the braced lists passed to makeFiles. It should, because the commas inside them are enclosed by the parentheses of the call.

@@ -3,7 +3,9 @@
  * makes a fresh temporary folder, stores its path in m_root, creates the listed files under it,
  * and builds SFDIR and SSDIR from the data row. The search result is then compared as a path under
  * m_root. m_root must be set before makeFiles or environment are called, because both build paths
- * from it.
+ * from it. A test stops at once when its temporary folder, or anything listed for it, cannot be
+ * made: some rows expect no sound, and a half-built tree would give them that for the wrong
+ * reason.
  */
 #include "core/sound/soundfilesearch.h"
 
@@ -23,21 +25,28 @@
     QString m_root;
 
     // Creates each relative name under m_root, making parent folders first. A name ending in '/'
-    // becomes a folder, so a folder can share a sound's name, as in "doc/x.wav/".
-    void makeFiles(const QStringList &names)
+    // becomes a folder, so a folder can share a sound's name, as in "doc/x.wav/". Returns the first
+    // path that could not be made, or an empty string when all were made. The test itself must
+    // compare the result, because a QVERIFY in here would only leave this function and let the test
+    // go on with an incomplete tree.
+    QString makeFiles(const QStringList &names)
     {
         for (const QString &name : names) {
             const QString path = m_root + QLatin1Char('/') + name;
-            QDir().mkpath(QFileInfo(path).path());
-            if (name.endsWith(QLatin1Char('/'))) {
-                QDir().mkpath(path);
+            const bool isFolder = name.endsWith(QLatin1Char('/'));
+            const QString folder = isFolder ? path : QFileInfo(path).path();
+            // mkpath also succeeds for a folder that is already there.
+            if (!QDir().mkpath(folder))
+                return folder;
+            if (isFolder)
                 continue;
-            }
             // Only the file's existence matters to the search, so opening it for writing, which
             // leaves it empty, is enough.
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            if (!f.open(QIODevice::WriteOnly))
+                return path;
         }
+        return QString();
     }
 
     // Starts from an empty QProcessEnvironment, so any SFDIR or SSDIR set where the tests run
@@ -77,7 +86,10 @@
                                           << "sf" << "ss" << "";
         QTest::addRow("a folder of the sound's name is no sound")
             << "doc/x.csd" << QStringList{"doc/x.csd", "doc/x.wav/", "ss/x.aif"} << "sf" << "ss" << "ss/x.aif";
-        QTest::addRow("untitled document") << "" << QStringList{"x.wav"} << "sf" << "ss" << "";
+        // A search that took the empty path for a document would look for a bare ".wav" in SFDIR
+        // and SSDIR, so both folders hold one.
+        QTest::addRow("untitled document") << "" << QStringList{"x.wav", "sf/.wav", "ss/.wav"} << "sf" << "ss"
+                                           << "";
         QTest::addRow("document that does not exist") << "doc/gone.csd" << QStringList{"doc/gone.wav"} << "sf"
                                                       << "ss" << "";
         QTest::addRow("name with more dots") << "doc/a.b.orc" << QStringList{"doc/a.b.orc", "sf/a.b.wav"} << "sf"
@@ -91,22 +103,47 @@
     void finds()
     {
         QTemporaryDir dir;
+        // The path of an invalid QTemporaryDir is empty, which would put the files in the root folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         m_root = dir.path();
         QFETCH(QString, document);
         QFETCH(QStringList, files);
         QFETCH(QString, sfdir);
         QFETCH(QString, ssdir);
         QFETCH(QString, found);
-        makeFiles(files);
+        QCOMPARE(makeFiles(files), QString());
         // sf and ss always exist, so a row that finds nothing fails for lack of a matching file,
         // not for a missing folder.
-        makeFiles({"sf/", "ss/"});
+        QCOMPARE(makeFiles({"sf/", "ss/"}), QString());
         // An untitled document is passed as a null path.
         const QString doc = document.isEmpty() ? QString() : m_root + '/' + document;
         const QString got = SoundFileSearch::find(doc, environment(sfdir, ssdir));
         // Both sides go through cleanPath, so paths that differ only by doubled slashes still
         // compare equal, as with the "sf/" and "ss/" rows.
         QCOMPARE(QDir::cleanPath(got), found.isEmpty() ? QString() : QDir::cleanPath(m_root + '/' + found));
+    }
+
+    // Without a document on disk there is no place to look. find() returns an empty path both for
+    // no candidates and for candidates that are no files, so the list itself is checked here.
+    void noDocumentGivesNoCandidates_data()
+    {
+        QTest::addColumn<QString>("document");  // relative; "" for an untitled document
+        QTest::addRow("untitled") << "";
+        QTest::addRow("not on disk") << "doc/gone.csd";
+        QTest::addRow("in a folder that does not exist") << "nowhere/x.csd";
+    }
+
+    void noDocumentGivesNoCandidates()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        m_root = dir.path();
+        QFETCH(QString, document);
+        // Each row has a sound that a search ignoring the missing document could reach.
+        QCOMPARE(makeFiles({"doc/gone.wav", "sf/gone.wav", "sf/.wav", "ss/x.wav"}), QString());
+        const QString doc = document.isEmpty() ? QString() : m_root + '/' + document;
+        const QStringList list = SoundFileSearch::candidates(doc, environment("sf", "ss"));
+        QVERIFY2(list.isEmpty(), qPrintable(list.join(QStringLiteral(", "))));
     }
 
     // An unset or empty SFDIR or SSDIR gives no candidate at all: never the
@@ -128,11 +165,12 @@
     void unsetFoldersAreSkipped()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         m_root = dir.path();
         QFETCH(QString, sfdir);
         QFETCH(QString, ssdir);
         QFETCH(int, count);
-        makeFiles({"doc/x.csd"});
+        QCOMPARE(makeFiles({"doc/x.csd"}), QString());
         const QStringList list = SoundFileSearch::candidates(m_root + "/doc/x.csd", environment(sfdir, ssdir));
         QCOMPARE(list.size(), count);
         for (const QString &c : list) {
